The scale benchmark promises to show how memory grows with the number of rows, but it prints one peak, taken at the full size. That figure can also include memory the measure did not use: the preparation of the pack measure shares its process, and the tables are filled in the parent before the reading measures are forked from it.

Please make the reported peak belong to the measured work, and show the peak at both sizes, the memory growth per additional row, and what merely opening the database costs. A failure while filling should be reported like a failing measure. The processor growth should stay the last column.

The opening comment says that each run has a process of its own so that the peak memory is that measure's. The present code does not quite keep this promise, and it also stops short of the first sentence, which announces growth of both time and memory. Time gets a ratio in the last column. Memory gets one number, `whole.kilobytes`, while the value in `tenth` is collected and then dropped.

The first cause is in the child branch of `RunAlone`. It calls `measure.prepare(folder, rows)` and then `measure.run(folder, rows)` in the same process. The two clocks start after the preparation, so the times are right, but `ru_maxrss` comes from `wait4` and covers the whole life of the child. If the preparation reaches a higher peak than the run, the preparation is what gets printed.

In the list of measures this concerns one entry, "pack, two indexes", which has `PreparePack` as its preparation. Going by the label, it probably builds a second index, which may well need more memory than packing does. Suppose that the preparation peaks at 80,000 KiB and the pack at 30,000 KiB. The present table shows 80,000. With the preparation in another process it shows about 30,000.

The second cause is in `main`. Before `measures[1]`, the parent itself calls `Fill(small, rows / 10)` and `Fill(large, rows)`. A forked child starts with the parent's resident anonymous pages, and on Linux its peak starts from there. Whatever the allocator and the library keep after filling a million rows therefore becomes a floor under the later measures. I have no figure for that floor, but it does not belong in the column at all.

The cleanest cure is to let `RunAlone` run exactly one `Work`, with a name for the error message, and to use it for everything that touches a database. The preparation gets a child, the run gets a child, and each filling gets a child. The parent then only forks, reads results and prints. This also fits the library's rule that handles do not survive `fork()`, since the parent no longer has any.

I considered reading `getrusage` after the preparation and subtracting. That does not work, because a peak never goes down: if the preparation had the higher one, the difference would be zero and the pack would seem to need no memory. Resetting the peak through a system file would tie the program to one platform. A second process needs nothing that is not already here.

For the growth of memory, a ratio like the one for time would mislead. Each process carries a constant part, namely the program and the library, so a ratio of peaks is pulled towards 1. I prefer the difference of the peaks divided by the difference in rows, in bytes. The constant part is in both peaks and cancels, and the result can be compared directly with the width of a row.

Take 1,000,000 rows with peaks of 9,000 KiB at the tenth and 54,000 KiB at the full size. The present output shows only 54,000, which leaves open whether that is a fixed buffer or growth. The new line shows both peaks and 45,000 * 1024 / 900,000, which is 51.2 bytes per row. For a measure with a bound, say 6,000 and 6,090 KiB, the same formula gives 0.1.

The divisor has to be the rows that the measure really handles. For "insert (rows / 10)" and 1,000,000 rows, `full` is 100,000 and the tenth is 10,000, so the difference is 90,000 and not 900,000. Passing `full` to the calculation and using `rows - rows / 10` there gets this right for both divisors. The result can be slightly negative when the two peaks differ only by noise; I print it as it is, because clamping it would hide how large the noise is.

Since the constant part cancels in that column, it helps to show it once. A measure that opens the database and closes it again gives the floor for the peaks, and for the processor time as well, because the host loads the library when the first database is opened. It has to come after the insert and before the scan. At index 1 it also becomes the measure before which the tables are filled, so the comparison with `&measures[1]` stays correct.

With a separate process for the preparation, `Nothing` would mean forking a child that does no work for almost every measure. `Work` is a `std::function`, so an empty one can say that there is nothing to prepare, and a small wrapper around `RunAlone` can test for it. That touches most entries of the list, but it is better than a dozen pointless forks at each size. A failing preparation still reports the name of its measure, as it does now.

Two side effects deserve a mention. The pack's own process now loads the library within the measured time, where the filling in the parent had already done so before the clocks started; the same goes for the other reading measures, so the pack stays comparable with them. And a filling that throws today does so in the parent, where `main` has no handler around it. In a child it reaches the existing `catch`, prints a line to `stderr`, and the parent exits with 1.

On the output, I keep "growth" as the last column and "peak KiB" as the name for the full size. The new columns are "tenth KiB" before the peak and "B/row" after it. Anyone who takes the last column of a line gets the same quantity as before, while a script that counts columns from the left has to move on by one for the peak. The opening comment has to explain the new column and the separate processes.

This is a program that prints measurements, so no exact value can be pinned down. What a check should establish is that a run with a modest row count ends with 0, that every data line has as many columns as the heading, and that the line for opening the database comes second. Making a preparation throw on purpose should print the name of its measure and end the program with 1, and so should a failing fill, under its own name. It is also worth confirming that the pack still succeeds at both sizes, because its preparation now has to reach it entirely through the files on disk.

@@ -1,7 +1,12 @@
 // scale: how time and memory grow with the number of rows. Every measure runs at a tenth of the
 // size and at the full size, each in a process of its own, so that the peak memory is that
-// measure's. The last column is the growth of the processor time, 10 for a linear one; the elapsed
-// time counts waiting for the disk and for other programs, too.
+// measure's. For the same reason, filling the tables for the measures that read, and preparing
+// them, is done in further processes. The last column is the growth of the processor time, 10 for a
+// linear one; the elapsed time counts waiting for the disk and for other programs, too.
+//
+// "B/row" tells by how many bytes the peak memory grows for each row more. What a process takes at
+// any size, such as the library itself, drops out of it, so that it is near 0 where the memory has
+// a bound. The measure "open and close" shows how much that common part is.
 //
 // The last measures leave indexes behind and take records away, so they stand in this order.
 //
@@ -120,9 +125,14 @@
 struct Measure {
     const char* name;
     int64_t divisor;  // of the number of rows
-    Work prepare;
+    Work prepare;  // in another process, before the run; empty when there is nothing to prepare
     Work run;
 };
+
+// What each measure that reads takes besides its own work.
+void Open(const std::string& folder, int64_t /*rows*/) {
+    const Connection connection(DatabasePath(folder));
+}
 
 void Scan(const std::string& folder, int64_t rows) {
     Expect(Connection(DatabasePath(folder)).Walk("select id, word from t where price = 0.5"), 0);
@@ -194,16 +204,15 @@
 
 void Pack(const std::string& folder, int64_t /*rows*/) { Connection(DatabasePath(folder)).Pack(); }
 
-void Nothing(const std::string& /*folder*/, int64_t /*rows*/) {}
-
 struct Result {
     double seconds = 0;
     double processorSeconds = 0;
-    long kilobytes = 0;
+    long kilobytes = 0;  // the peak of the whole process
 };
 
-// Runs the work in a process of its own. Ends this program when the work fails.
-Result RunAlone(const Measure& measure, const std::string& folder, int64_t rows) {
+// Runs the work, and nothing else, in a process of its own. Ends this program when the work fails,
+// which is told under the name.
+Result RunAlone(const char* name, const Work& work, const std::string& folder, int64_t rows) {
     int channel[2];
     if (::pipe(channel) != 0) {
         std::perror("pipe");
@@ -212,16 +221,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            measure.prepare(folder, rows);
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t processorStart = std::clock();
-            measure.run(folder, rows);
+            work(folder, rows);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             const double processor = static_cast<double>(std::clock() - processorStart);
             const double seconds[] = {elapsed.count(), processor / CLOCKS_PER_SEC};
             ::_exit(::write(channel[1], seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", measure.name, error.what());
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
             ::_exit(1);
         }
     }
@@ -238,6 +246,22 @@
     return Result{seconds[0], seconds[1], usage.ru_maxrss};
 }
 
+// Prepares the measure and takes it. The two have a process each: a peak never goes down again, so
+// that of the preparation would hide a lower one of the run.
+Result RunMeasure(const Measure& measure, const std::string& folder, int64_t rows) {
+    if (measure.prepare) {
+        RunAlone(measure.name, measure.prepare, folder, rows);
+    }
+    return RunAlone(measure.name, measure.run, folder, rows);
+}
+
+// By how many bytes the peak memory grows for each row more, between a tenth of the rows and all of
+// them. It may fall a little below 0 where the memory does not depend on the rows.
+double BytesPerRow(const Result& tenth, const Result& whole, int64_t rows) {
+    const double bytes = static_cast<double>(whole.kilobytes - tenth.kilobytes) * 1024;
+    return bytes / static_cast<double>(rows - rows / 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,36 +269,39 @@
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "ovrasql-scale").string();
     const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const std::vector<Measure> measures = {
-        {"insert (rows / 10)", 10, Nothing, Fill},
-        {"scan, no row matches", 1, Nothing, Scan},
-        {"walk every value", 1, Nothing, WalkAll},
-        {"order by a text", 1, Nothing, Sort},
-        {"order by a number", 1, Nothing, SortNumbers},
-        {"distinct, half differ", 1, Nothing, Distinct},
-        {"distinct, all differ", 1, Nothing, DistinctRows},
-        {"count distinct, half", 1, Nothing, CountDistinct},
-        {"group into 100", 1, Nothing, GroupFew},
-        {"group into a fifth", 1, Nothing, Group},
-        {"create index", 1, Nothing, CreateIndex},
-        {"look up (rows / 10)", 1, Nothing, LookUp},
+        {"insert (rows / 10)", 10, nullptr, Fill},
+        {"open and close", 1, nullptr, Open},
+        {"scan, no row matches", 1, nullptr, Scan},
+        {"walk every value", 1, nullptr, WalkAll},
+        {"order by a text", 1, nullptr, Sort},
+        {"order by a number", 1, nullptr, SortNumbers},
+        {"distinct, half differ", 1, nullptr, Distinct},
+        {"distinct, all differ", 1, nullptr, DistinctRows},
+        {"count distinct, half", 1, nullptr, CountDistinct},
+        {"group into 100", 1, nullptr, GroupFew},
+        {"group into a fifth", 1, nullptr, Group},
+        {"create index", 1, nullptr, CreateIndex},
+        {"look up (rows / 10)", 1, nullptr, LookUp},
         {"pack, two indexes", 1, PreparePack, Pack},
     };
     const std::string small = folder + "/small";
     const std::string large = folder + "/large";
-    std::printf("%-24s %10s %10s %9s %9s %10s %7s\n", "measure", "rows", "tenth s", "full s",
-                "full cpu", "peak KiB", "growth");
+    std::printf("%-24s %10s %10s %9s %9s %10s %10s %8s %7s\n", "measure", "rows", "tenth s",
+                "full s", "full cpu", "tenth KiB", "peak KiB", "B/row", "growth");
     for (const Measure& measure : measures) {
         const int64_t full = rows / measure.divisor;
-        // The first measure that reads needs the tables at their full sizes.
+        // The first measure that reads needs the tables at their full sizes. They are not filled in
+        // this process, whose memory each later one would start with.
         if (&measure == &measures[1]) {
-            Fill(small, rows / 10);
-            Fill(large, rows);
-        }
-        const Result tenth = RunAlone(measure, small, full / 10);
-        const Result whole = RunAlone(measure, large, full);
-        std::printf("%-24s %10lld %10.3f %9.3f %9.3f %10ld %7.1f\n", measure.name,
+            RunAlone("fill", Fill, small, rows / 10);
+            RunAlone("fill", Fill, large, rows);
+        }
+        const Result tenth = RunMeasure(measure, small, full / 10);
+        const Result whole = RunMeasure(measure, large, full);
+        std::printf("%-24s %10lld %10.3f %9.3f %9.3f %10ld %10ld %8.1f %7.1f\n", measure.name,
                     static_cast<long long>(full), tenth.seconds, whole.seconds,
-                    whole.processorSeconds, whole.kilobytes,
+                    whole.processorSeconds, tenth.kilobytes, whole.kilobytes,
+                    BytesPerRow(tenth, whole, full),
                     whole.processorSeconds / tenth.processorSeconds);
         std::fflush(stdout);
     }
